Dump mode always steps the clock at 30 frames per second, so a dump cannot be made for 60 or 24 fps video. Let KESTRANE_DUMP_FPS choose a whole rate from 1 to 1000. Without a usable value the rate stays 30, and a rejected value is logged.

At the end of start-up, the clock is started with 30 when options_.dumpMode is set and with 0 otherwise. The header describes that argument as a fixed rate, so in dump mode the show advances by one thirtieth of a second per reading, whatever the output is meant for. Someone who wants smoother video, or a quick preview with few frames, has to rebuild the program, because the 30 is a literal in the call.

I read the rate from an environment variable. A command-line option would be the other natural route, but it needs a new member in Options and its parser, which is a wider change for a setting that only matters when dumping. The environment is already consulted here for WAYLAND_DISPLAY, and the graphics device takes KESTRANE_GFX_CAPS the same way, so the name KESTRANE_DUMP_FPS fits. The variable is read only when dumpMode is set, so a normal run still passes 0 even if the variable is left in the shell.

The value has to be a whole number with nothing after it. I limit it to 1 through 1000 because the clock counts in milliseconds, and a higher rate would make a frame shorter than one unit. An empty variable counts as unset, like the display variables. Anything else falls back to 30 with a log line, since a typing mistake should not abort start-up after everything has loaded. With "60" the present code starts the clock at 30 and the new code starts it at 60. With "60fps" or "0", both start it at 30, but the new code also logs that the value is ignored.

A test should start in dump mode and check TheClock().FixedRate() for an unset variable, for "60", for the limits 1 and 1000, and for "1001". It should also check that the rate is 0 outside dump mode. One thing still has to be checked in Clock: 1000 / 60 is not a whole number of milliseconds, but neither is 1000 / 30, so whatever rounding it does probably applies already.

@@ -35,6 +35,23 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   // An empty variable counts as unset, so DISPLAY="" without WAYLAND_DISPLAY gives true.
   return !((x && *x) || (w && *w));
+}
+
+// Frames per second of the fixed clock in dump mode: KESTRANE_DUMP_FPS, or 30 without a usable
+// value. Above 1000 a frame would be shorter than the clock's millisecond.
+int32_t DumpFrameRate() {
+  constexpr int32_t kDefaultRate = 30;
+  const char* text = std::getenv("KESTRANE_DUMP_FPS");
+  // Empty counts as unset, as for the display variables.
+  if (!text || !*text) return kDefaultRate;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  // Text after the number, as in "60fps", makes the whole value unusable.
+  if (*end != '\0' || rate < 1 || rate > 1000) {
+    DebugOutput("Kestrane: Ignoring KESTRANE_DUMP_FPS, not a whole number from 1 to 1000\r\n");
+    return kDefaultRate;
+  }
+  return static_cast<int32_t>(rate);
 }
 
 }  // namespace
@@ -163,7 +180,7 @@
 
   RetireLoadingScreen();
   files_->Clear();
-  TheClock().Start(options_.dumpMode ? 30 : 0);
+  TheClock().Start(options_.dumpMode ? DumpFrameRate() : 0);
   if (!options_.dumpMode && !music_->MainTrack().empty()) music_->PlayMusic(music_->MainTrack(), false);
   DebugOutput("Kestrane: Initialization completed successfully\r\n");
 }
